The 32-bit tick count wraps after about 49.7 days, and time-out code has to stay right across that moment. A test can construct a clock with an offset, but the clock that a finished program uses always starts with no offset. An unmodified program therefore cannot be watched across the wrap unless the machine has been up long enough. Let the environment variable TVL_TICK_WRAP_MS give the number of milliseconds from the process's first tick reading to the wrap. If it is unset, zero or not a plain 32-bit decimal number, the tick count must stay as it is today.

The process-wide clock is `gSystemClock`, a default-constructed `SystemClock`, and `gClock` points to it from the start. `SystemClock::TickCount` truncates its millisecond count to 32 bits and adds `FOffset`. For `gSystemClock` that offset is the constructor's default of 0, so `GetTickCount` gives the plain system count until something installs another clock.

That count wraps after about 49.7 days, and differences taken in `uint32_t` stay right across the wrap. Callers depend on this: the accessor edit code keeps a start tick and sleeps between retries, and the test helper tool loops on `GetTickCount() - start < Millis`. A caller that compared two absolute ticks instead would work for weeks and then misbehave once. The `Offset` parameter exists to expose such mistakes, but only code that constructs its own `SystemClock` can use it. A finished program, such as the shell or a bench run, has no way in.

An environment variable fits this need because it reaches any program that uses this clock, with no change to a command line or a caller. I prefer a distance to the wrap over a raw offset. With a raw offset, the person running the program would first have to look up the machine's uptime and do modular arithmetic, and the same setting would mean something different on every run. `TVL_TICK_WRAP_MS=5000` always means that the wrap comes about five seconds after the first reading.

I do not want to put this into `SystemClock::TickCount` itself. Tests construct `SystemClock` objects with an explicit `Offset`, and such an object should return exactly the system count plus that offset, whatever the environment holds. So I derive a small `ProcessClock` from `SystemClock` inside the unnamed namespace and use it only for the process-wide instance. It overrides `TickCount` and inherits `Sleep`, because moving the count does not change how long a wait should last.

Passing the offset to the constructor of the global object is the other obvious route, but it would turn constant initialization into dynamic initialization. Another static initializer could then read the clock before it is ready. `ProcessClock` has no data of its own and its implicit constructor can be constant-evaluated, so the object and `gClock` are still ready before any dynamic initialization. The environment is read on the first tick instead, through a function-local static, which C++ initializes once even if several threads arrive together. The static is a plain `uint32_t` with nothing to destroy, so ticks read by late static destructors still work.

The arithmetic stays in `uint32_t`. If the first system count is `Base` and the requested distance is `wrap`, the shift is `0u - wrap - Base`, taken modulo 2^32. Adding `Base` back gives 2^32 minus `wrap`. Unsigned overflow is well defined, so it does not matter whether `Base` is small or already close to the wrap itself.

Take a system count of 100000 at the first reading and `TVL_TICK_WRAP_MS=5000`. Today the variable has no effect and `GetTickCount` returns 100000, then 105000 five seconds later. With the shift, the first reading is 4294962296 and the reading five seconds later is 0. The `uint32_t` difference is 5000 in both cases, so correct callers notice nothing, while a caller that tests `now < deadline` on absolute values goes wrong within seconds. The returned value comes from a second system reading just after the one used for `Base`, so it can be a millisecond or so further on.

Parsing should be strict, because a half-understood value would be worse than none. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports a value above 4294967295 as out of range. I also require that it consumes the whole text. With `60s` it stops at the `s`, so the setting is ignored and a system count of 100000 is still returned as 100000. An empty string is ignored too. Zero also means no shift, which gives people a simple way to switch the option off.

A malformed value is ignored silently. I considered a message on stderr, but a clock that writes output on its first reading would be an unpleasant surprise in tools whose output is probably read by other programs. The comment beside the parser states what counts as a number, and that is enough for an option meant for developers.

`SetClock(nullptr)` has to return to the same process-wide object, so it refers to the renamed `gProcessClock`. Because the shift is computed once per process, removing a `ManualClock` brings back a count that continues on the shifted scale. If the first reading of the process clock happens only after such a replacement ends, the distance runs from that reading. A `ManualClock` is unaffected while it is installed.

A test should run a child process with the variable set before it starts, since a value set after the first tick has no effect. With 5000 it should check that the first tick is at or just above 4294962296 and that a difference taken across the wrap is still close to the time waited. With the variable unset, at 0, or at `60s`, `GetTickCount` should agree with a fresh `SystemClock` to within a small tolerance. A `SystemClock` constructed directly should show the plain count even while the variable is set.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tvl::os {
 
@@ -19,8 +23,17 @@
   T Value;
 };
 
-TNeverDestroyed<SystemClock> gSystemClock;
-std::atomic<Clock*> gClock{&gSystemClock.Value};
+// The system's clock as the whole process sees it: its count can be moved
+// from the environment (see kTickWrapVariable). A SystemClock made elsewhere
+// is not moved. Holds no data, so that it is ready before any static
+// constructor runs.
+class ProcessClock : public SystemClock {
+ public:
+  uint32_t TickCount() override;
+};
+
+TNeverDestroyed<ProcessClock> gProcessClock;
+std::atomic<Clock*> gClock{&gProcessClock.Value};
 
 // Day 0 of the platform's date-time is 1899-12-30; 1970-01-01 is day 25569.
 constexpr int64_t kUnixEpochDay = 25569;
@@ -51,6 +64,38 @@
 TNeverDestroyed<SystemDateTime> gSystemDateTime;
 std::atomic<DateTimeSource*> gDateTime{&gSystemDateTime.Value};
 
+// Milliseconds from the process's first tick reading to the wrap of the
+// count, so that a whole program can be watched across the wrap without
+// waiting 49 days. Unset or 0: the count is the system's own.
+constexpr char kTickWrapVariable[] = "TVL_TICK_WRAP_MS";
+
+// The environment variable Name as a count of milliseconds; 0 when it is
+// unset or is not a plain decimal number that fits 32 bits.
+uint32_t EnvMilliseconds(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return value;
+}
+
+// What to add to the system's count, which stands at Base, so that it wraps
+// after the time the environment asks for; 0 when it asks for none.
+uint32_t TickShift(uint32_t Base) {
+  const uint32_t wrap = EnvMilliseconds(kTickWrapVariable);
+  if (wrap == 0) {
+    return 0;
+  }
+  // Modulo 2^32: Base plus the shift is 2^32 - wrap.
+  return 0u - wrap - Base;
+}
+
 }  // namespace
 
 uint32_t SystemClock::TickCount() {
@@ -61,6 +106,12 @@
   uint64_t ms =
       static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms) + FOffset;
+}
+
+uint32_t ProcessClock::TickCount() {
+  // Settled once, at the first reading, and the same for every thread.
+  static const uint32_t shift = TickShift(SystemClock::TickCount());
+  return SystemClock::TickCount() + shift;
 }
 
 void SystemClock::Sleep(uint32_t Milliseconds) {
@@ -76,7 +127,7 @@
 }
 
 Clock* SetClock(Clock* AClock) {
-  return gClock.exchange(AClock != nullptr ? AClock : &gSystemClock.Value);
+  return gClock.exchange(AClock != nullptr ? AClock : &gProcessClock.Value);
 }
 
 uint32_t GetTickCount() {
